When saving an EEPROM backup fails, the message does not always say why. If the folder cannot be synced, it claims that the file does not read back as written, although the file read back correctly. If syncing the file itself fails, the reason given is not the system's. If the words read back differ from the ones given, no reason follows at all. In these three cases the message should name what went wrong: the system's own reason for a failed sync, or the address of the first differing word. A failed sync of the folder should be reported as such. Someone whose backup fails needs to know whether to look at permissions, the disk or the data.

SaveBackup can fail at several steps after the file exists, and its present messages merge some of them. One condition covers three outcomes: LoadBackup rejects the file, the words differ, or syncFolder returns false. All three produce "does not read back as written", followed by readError if there is one. Only a rejection by LoadBackup should fill readError, so the other two outcomes end without any reason. For the folder sync the sentence is also wrong, because by then the file has loaded and its words have matched.

The write step has a similar gap. `::fsync(file.handle())` is the last term of `written`, but the message falls back on `file.errorString()`. QFile takes no part in that direct call, so it has no record of the failure and probably answers with a generic "Unknown error". The real cause is in errno, and nobody reads it.

A folder that allows writing and searching but not reading shows the first problem. Suppose it is /data/eeprom. The file can be created and loaded there, but syncFolder opens the folder with O_RDONLY and gets EACCES. Today the caller receives the file's path followed by "does not read back as written", which points at the disk or the data. With the change the caller receives "cannot sync the folder /data/eeprom: Permission denied", which points at the permissions. If fsync on the file fails with EIO, "cannot write" plus the path now ends in "Input/output error", with the exact wording coming from the system's locale.

I want errno turned into text in one place, so a small systemError helper wraps `std::strerror`. The timing matters, because a later call may overwrite errno. In syncFolder the reason is therefore taken before `::close`, and in SaveBackup it is taken before `file.close()` and `file.remove()`. syncFolder hands the reason back through a QString reference, which is how SaveBackup itself reports errors. Returning only a bool and reading errno in SaveBackup would be shorter, but the `::close` in between could replace the value.

For the write step I split `written` from `synced`. `written` now covers the write, the length comparison and the flush, while `synced` adds the fsync. When `written` is true and `synced` is false, the fsync is the call that failed, so errno is the right source. When the write or the flush failed, `file.errorString()` remains the right source. The test for content cut by the disk space limit still comes first, so that case keeps "No space left on device" and the same surrounding text.

For differing words, firstDifference runs `std::mismatch` over the two maps. Both are ordered by address, so the first mismatch also gives the lowest affected address. The two iterators can stand at different addresses when a word is missing or extra, and one of them can be at the end, so the code picks the lower address and never dereferences an end iterator. The function is called only when the maps differ, so both iterators cannot be at the end together. If the word at 0x10 is the first to differ, the message now ends in "the word at address 00000010 differs", where today nothing follows "written". I give the address in eight lower-case digits and leave out the two values, since the address is enough to start looking.

The order of the checks stays: load, compare, then sync the folder. Each failure still removes the file and returns an empty path. A rejection by LoadBackup reads as before, because its reason still follows a colon. EepromWriter passes its own `error` string to SaveBackup and probably shows it to the user, so the clearer text should reach them without any change there.

A test can pin down the folder case by saving into a folder with write and search permission only, then expecting an empty path, a message that names the folder and no file left behind. It must not run as root, because root ignores those permissions. The existing limit set through SetBackupDiskSpaceForTest should go on producing the full-disk message. A failing fsync on the file and a word mismatch are hard to provoke from outside, so those two branches rest mostly on review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,13 +77,26 @@
     return text;
 }
 
+// The system's reason for the call that just failed; ask before another call can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names the lowest address at which two sets of words differ; they must not be equal.
+QString firstDifference(const TBackupWords& given, const TBackupWords& back) {
+    const auto [g, b] = std::mismatch(given.begin(), given.end(), back.begin(), back.end());
+    // A word missing on one side leaves the two at different addresses, or one at its end.
+    const bool atGiven = b == back.end() || (g != given.end() && g->first < b->first);
+    return QString::asprintf("the word at address %8.8x differs", atGiven ? g->first : b->first);
+}
+
 // Syncs the folder's directory entry as well, so the new file's name reaches the disk and not only
-// its contents.
-bool syncFolder(const QString& folder) {
+// its contents. On failure `reason` holds the system's text.
+bool syncFolder(const QString& folder, QString& reason) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok) reason = systemError();
+    if (fd >= 0) ::close(fd);
     return ok;
 }
 
@@ -134,12 +149,14 @@
     const qint64 space = gDiskSpace;
     const QByteArray fits = space >= 0 ? text.left(space) : text;
     const bool written = file.write(fits) == fits.size() && fits.size() == text.size() &&
-                         file.flush() && ::fsync(file.handle()) == 0;
-    if (!written) {
-        error = QStringLiteral("cannot write %1: %2")
-                    .arg(file.fileName(), fits.size() < text.size()
-                                              ? QStringLiteral("No space left on device")
-                                              : file.errorString());
+                         file.flush();
+    const bool synced = written && ::fsync(file.handle()) == 0;
+    if (!synced) {
+        // QFile does not see the fsync, so the reason for that failure comes from the system.
+        const QString reason = fits.size() < text.size()
+                                   ? QStringLiteral("No space left on device")
+                                   : (written ? systemError() : file.errorString());
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
         // The partial file is removed, so no damaged backup is left to list.
         file.close();
         file.remove();
@@ -147,13 +164,18 @@
     }
     file.close();
     const QString path = file.fileName();
-    QString readError;
+    QString reason;
     // The saved file must pass the same checks a later load applies and hold exactly the words
     // given; the folder is synced only then, and any failure removes the file.
-    const auto back = LoadBackup(path, readError);
-    if (!back || back->Words != backup.Words || !syncFolder(folder)) {
-        error = QStringLiteral("%1 does not read back as written%2")
-                    .arg(path, readError.isEmpty() ? QString() : QStringLiteral(": ") + readError);
+    const auto back = LoadBackup(path, reason);
+    if (!back || back->Words != backup.Words) {
+        if (back) reason = firstDifference(backup.Words, back->Words);
+        error = QStringLiteral("%1 does not read back as written: %2").arg(path, reason);
+        QFile::remove(path);
+        return {};
+    }
+    if (!syncFolder(folder, reason)) {
+        error = QStringLiteral("cannot sync the folder %1: %2").arg(folder, reason);
         QFile::remove(path);
         return {};
     }
